The sign-out tests check that a reset forgets the sign-in, and that check is written out twice. Only one copy explains why empty token headers differ from no answer. State the check once, with its explanation, so that the successful and the failing reset cannot drift apart in what they require.

Forgetting the sign-in means two things in these tests: secureStore no longer holds platform::tokenStringKey, and ApiClient::instance().tokenHeaders() equals an engaged optional holding an empty HeaderMap. expectSignedOut checks both, with two preference checks between them. The test whose reset fails checks the same pair directly, in the opposite order and without the comment on the empty map. A reader there can easily take std::optional<HeaderMap>(HeaderMap{}) for a roundabout std::nullopt. If the token set is one day kept in a further place, one copy can be extended and the other forgotten.

I give the pair its own helper in the fixture, next to expectSignedOut, and call it from both places. The failing reset cannot simply call expectSignedOut, because that helper wants 0 rows in users, while the failing reset expects 1 user and 2 drum kits after the rollback. The sign-in is the part that both outcomes share, so that is where I draw the line. The preference checks stay in expectSignedOut, since the failing test does not make them today and this work should not change what it demands.

The values accepted are the same as before. If tokenHeaders() gives std::nullopt, the present EXPECT_EQ fails, and it still fails in the helper; an empty map passes in both. If the store still holds the token set, holdsAny gives true and EXPECT_FALSE fails, before and after. In expectSignedOut the store is now asked before the headers and the preferences. This should not matter, because these checks only read state after the reset has completed.

A failed expectation now reports a line inside the helper instead of the line in the test. The failing test calls the helper once, so the test's name is enough to place it. Both checks remain EXPECT, so a failure of one does not hide the other or end the caller's remaining checks. No new test is needed, as the two existing callers already exercise the helper.

@@ -334,6 +334,16 @@
         ASSERT_TRUE(pumpMessagesUntil([&] { return notesHolder.presetName == "Jazz"; }));
     }
 
+    // The token set is gone from both places that keep it, the credential store and the web
+    // client's memory. This holds after every reset, also one that could not empty the tables.
+    void expectSignInForgotten()
+    {
+        EXPECT_FALSE(awaitResult(secureStore.holdsAny(platform::tokenStringKey)));
+        // An engaged optional holding an empty map: the client answers that there are no token
+        // headers, which is not the same as giving no answer (nullopt).
+        EXPECT_EQ(ApiClient::instance().tokenHeaders(), std::optional<HeaderMap>(HeaderMap{}));
+    }
+
     void expectSignedOut()
     {
         EXPECT_EQ(count("users"), 0);
@@ -344,12 +354,9 @@
         EXPECT_EQ(count("courses") + count("chapters") + count("difficulties"), 0);
         EXPECT_EQ(count("assignments"), 1) << "electronic kit assignments belong to the device, not the account";
         EXPECT_EQ(count("failed_requests"), 1) << "the account's unsent changes wait for its next sign-in";
-        // An engaged optional holding an empty map: the client answers that there are no token
-        // headers, which is not the same as giving no answer (nullopt).
-        EXPECT_EQ(ApiClient::instance().tokenHeaders(), std::optional<HeaderMap>(HeaderMap{}));
+        expectSignInForgotten();
         EXPECT_FALSE(preferences->containsKey("didConnectToDevices"));
         EXPECT_EQ(preferences->deviceName("AA:BB"), std::nullopt);
-        EXPECT_FALSE(awaitResult(secureStore.holdsAny(platform::tokenStringKey)));
         EXPECT_FALSE(userHolder.user.has_value());
         ASSERT_TRUE(drumKitHolder.selected.has_value());
         EXPECT_EQ(drumKitHolder.selected->id, 1);
@@ -450,8 +457,7 @@
     // without a rollback would show no user.
     EXPECT_EQ(count("users"), 1);
     EXPECT_EQ(count("drum_kits"), 2);
-    EXPECT_FALSE(awaitResult(secureStore.holdsAny(platform::tokenStringKey)));
-    EXPECT_EQ(ApiClient::instance().tokenHeaders(), std::optional<HeaderMap>(HeaderMap{}));
+    expectSignInForgotten();
 }
 
 // A start that finds no drum kit (a sign-in stopped after emptying the tables) signs the app out
